When a recorded single-player game ends, its replay overwrites LastGame.kvr directly. If that write fails midway, for example on a full disk, the previous game's replay is gone and a cut-off file stands in its place, which cannot be played. LastGame.kvr should change only once the new replay is stored completely beside it. Otherwise the previous replay should stay as it was, and the game should carry on silently as it does today.

At the end of a recorded game, `GameFinished` opens `ConfigDir + "LastGame.kvr"` with `std::ios::trunc` and writes `LastGame.replay` into it. The old contents are gone as soon as the file opens, before it is known whether the new bytes fit. The stream's state is never checked, and a stream with default settings does not throw, so the `catch` never learns of a short write. The comment promises that a folder that cannot take the replay "loses only the copy", but the copy of the game before is lost too. What remains is useless, because the replay reader rejects a body that does not inflate to exactly its stated size.

Checking the stream after the write and deleting a bad file would remove the cut-off replay, but the previous one would still be lost. Keeping the old bytes in memory and writing them back would depend on the same disk that has just failed. I prefer to write the new replay to a neighbouring file, `LastGame.kvr.part`, and rename it over the real name once it is complete. Both names are in the same folder, so the rename does not copy any data. `std::filesystem::rename` also replaces an existing file, and `<filesystem>` and `<system_error>` are already in use here.

The success check has to come after `close()`. A stream buffers its output, so a full disk may only show up when the last bytes are flushed, and `close()` sets the fail state in that case. If the write or the rename fails, the partial file is removed. All of this uses the `std::error_code` overloads, so a failure stays as quiet as it is now. The `try` block remains, since `MakeConfigFolder` throws when the folder cannot be made.

Take a previous replay of 6,000 bytes, a new one of 10,000 and 1,000 bytes free. Today truncation frees the old 6,000 bytes, the write stops after roughly 7,000, and `LastGame.kvr` holds a broken replay. With the change, the partial file stops at roughly 1,000 bytes and is removed, and the 6,000-byte replay is untouched. With ample space both ways end with the same 10,000 bytes under the same name. The cost is that the disk must briefly hold both replays: with 5,000 bytes free, today's code would just fit the new replay, while the new code keeps the old one. A folder that refuses new files likewise keeps its old replay, even if that file itself is writable. I accept both, since `LastGame.replay` still holds the new game in memory.

A test should finish a game with an older `LastGame.kvr` in place and find the new bytes there, with no `.part` file left. A second test can put a directory at `LastGame.kvr.part`, so that the open fails, and check that the older replay survives byte for byte while `LastGame.replay` is still filled. Neither needs a full disk.

@@ -53,6 +53,25 @@
 std::uint64_t At(std::int64_t offset, std::uint64_t now) {
   const std::int64_t at = static_cast<std::int64_t>(now) + offset;
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// Puts `bytes` into the file at `path`, whole or not at all: they go to a file beside it, which
+// takes the name only once every byte is written. After a failure `path` is as it was before.
+void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only now: a full one shows here at the latest.
+  out.close();
+  bool replaced = false;
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -147,12 +166,11 @@
   if (!recording_) return;
   LastGame.replay = recording_->Finish();
   recording_.reset();
-  // Kept for the player to watch or send; a folder that cannot take it loses only the copy.
+  // Kept for the player to watch or send; a folder that cannot take it loses only this copy, and
+  // the replay kept from an earlier game stays.
   try {
     MakeConfigFolder(ConfigDir);
-    std::ofstream out(ConfigDir + "LastGame.kvr", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(LastGame.replay.data()),
-              static_cast<std::streamsize>(LastGame.replay.size()));
+    ReplaceFile(ConfigDir + "LastGame.kvr", LastGame.replay);
   } catch (const std::exception&) {
   }
 }
